When a plug-in cannot be opened because the library cache has no free slot, the reason shown to the player is wrong. OpenPlugin reports that the .so is not found, and may add that the DLL is for Windows, although the .so lies in the game folder. That sends a game author looking for a file that is already there. When the .so exists and the limit on libraries is the cause, the reason should say so and give the limit. Files that really are missing, and libraries the loader refuses, should keep the texts they have today.

When CachedLibrary gives no handle, OpenPlugin has to tell the player why. It takes the loader's message from e.libraries.errors if slot is zero or more, and an empty string otherwise. If that message is empty, it asks ResolveGameFile about the name the script used, and then picks one of two texts that both say the .so is not found. So the present code treats an empty loader message as proof that the file is absent.

That proof does not hold. The contract of CachedLibrary allows three ways to return a null handle: the library is absent, it does not load, or no slot is free. In the third case slot stays at -1. The present lines do look at slot, but only to avoid indexing errors with a negative number. The information that the cache was full is then dropped, and the failure falls through to the texts for missing files.

Take a cache whose 256 slots are all in use and a script that names fx\blur.dll, with both fx\blur.dll and fx\blur.so in the game folder. Today slot is -1, loaderError is empty and ResolveGameFile finds the DLL. The reason therefore becomes "fx\blur.soが見つかりません（fx\blur.dllはWindows用で使えません）。", which denies a file that exists. With the change the reason is "fx\blur.soを読み込めません：ライブラリの数が上限（256個）に達しています。", which states that the number of libraries has reached its limit of 256.

A negative slot alone is not enough to blame the limit. If the cache is full and fx\blur.so does not exist either, freeing a slot would not help, and the author needs to hear about the missing file first. I therefore also ask SharedObjectPath, which library_cache.h declares as returning an empty string when there is no such file. In the same full cache, but with only fx\blur.dll present, SharedObjectPath returns an empty string, so the text about the Windows DLL still appears as it does today, and there it is true.

Building the path from p.soName and passing it to ResolveGameFile would be another way to check for the file. I prefer SharedObjectPath because it is the declared mapping from a script's library name to its shared object, so the check follows the cache's own rule rather than the display name. Raising the number of slots is no answer either: it belongs to the cache, and it would only move the point at which the wrong text appears.

With this case there are four possible causes, and a longer else-if chain inside OpenPlugin would bury the checks that follow it. I move the choice into a small function in the anonymous namespace, LoadFailureReason, which returns as soon as one cause fits. The loader's message comes first, then the full cache, then the Windows DLL, then the plain missing file. The first test requires slot to be zero or more before it reads errors, so the index stays as safe as it is now. The limit in the text comes from kLibrarySlots through SjFormat, so the number follows the constant if it ever changes.

Nothing changes for callers beyond that one text. The handle is still null and reason is still set, so PluginEntry goes on refusing every entry of such a library. The effect and layer code already splits the text, calls OpenPlugin and fetches entries through PluginEntry, and it needs no adjustment. The two comments that describe the file and OpenPlugin should mention that the reason names the cause, since that is now a promise of the function.

A test should fill the cache with 256 distinct names, which can be names of absent files because a library that cannot be found still takes its slot. It should then open one more name whose .so exists and expect the limit text, and another with neither file and expect "が見つかりません。". With free slots, a .so that the loader rejects should still give the loader's message after "を読み込めません：", and a lone DLL should still give the Windows text.

@@ -1,5 +1,5 @@
-// plugins/plugin_library.cpp: opening a plug-in through the library cache
-// and checking that it is one of ours.
+// plugins/plugin_library.cpp: opening a plug-in through the library cache,
+// checking that it is one of ours, and saying why when it cannot be used.
 #include <algorithm>
 
 #include "app/app_context.h"
@@ -35,6 +35,20 @@
 	return v;
 }
 
+// Why CachedLibrary gave no handle (Shift-JIS). `slot` is what it reported: the library's slot,
+// or -1 when no slot was free.
+std::string LoadFailureReason(const Engine &e, const std::string &soName, std::string_view dllPath, int slot) {
+	if (slot >= 0 && !e.libraries.errors[slot].empty())
+		return soName + Sj("を読み込めません：") + Sj(e.libraries.errors[slot]);
+	// A full cache turns a library away whether its file is there or not. The limit is the cause
+	// only when the file is there; a missing one is told as missing below.
+	if (slot < 0 && !SharedObjectPath(dllPath).empty())
+		return soName + SjFormat("を読み込めません：ライブラリの数が上限（%d個）に達しています。", kLibrarySlots);
+	if (platform::ResolveGameFile(std::string(dllPath)))
+		return soName + Sj("が見つかりません（") + std::string(dllPath) + Sj("はWindows用で使えません）。");
+	return soName + Sj("が見つかりません。");
+}
+
 }  // namespace
 
 // Only the first '/' splits: "a.dll/x/y" gives "a.dll" and "x/y". Without one, find returns npos,
@@ -46,21 +60,15 @@
 }
 
 // Failure is told through `reason`, not through the handle: a library that loads but fails the
-// checks below comes back with both set, so a caller must test `reason` too.
+// checks below comes back with both set, so a caller must test `reason` too. Without a handle,
+// `reason` tells a missing file, a loader error and a full library cache apart.
 OpenedPlugin OpenPlugin(Engine &e, std::string_view dllPath) {
 	OpenedPlugin p;
 	p.soName = SoName(dllPath);
 	int slot = -1;
 	p.handle = CachedLibrary(e.libraries, dllPath, &slot);
 	if (!p.handle) {
-		const std::string loaderError = slot >= 0 ? e.libraries.errors[slot] : std::string();
-		if (!loaderError.empty()) {
-			p.reason = p.soName + Sj("を読み込めません：") + Sj(loaderError);
-		} else if (platform::ResolveGameFile(std::string(dllPath))) {
-			p.reason = p.soName + Sj("が見つかりません（") + std::string(dllPath) + Sj("はWindows用で使えません）。");
-		} else {
-			p.reason = p.soName + Sj("が見つかりません。");
-		}
+		p.reason = LoadFailureReason(e, p.soName, dllPath, slot);
 		return p;
 	}
 	void *abi = platform::LibrarySymbol(p.handle, "VelmPlugInAbi");
